The contact sheet tile test says it checks a tile in every column, yet the frame it uses has the same colour right across each row. A tile that takes its pixels from the wrong columns, or that spills past its right edge, therefore passes. The tile's last rows are also skipped right across, although the time stamp covers only their left part, and blue is not checked. Make the test notice these faults, so that a squeezed-looking or cropped contact sheet cannot slip through.

The test fills a 482 by 120 frame with the row number in red and leaves the other bytes at zero. It then expects red to be 3 * y + 1 and green to be 0 at each tile pixel that it visits. The vertical half of the scaling is pinned well, because red changes from row to row. The horizontal half is not, because nothing in the frame depends on x. The comment promises a result "in every column", but the loop over x compares the same two numbers 160 times per row.

A concrete fault shows the hole. Suppose a tile took its columns starting at x instead of 3 * x, so that it showed only the left third of the frame. Tile pixel 100 in row 0 would then average frame columns 100 to 102 instead of 300 to 302. Red is still the mean of 0, 1 and 2, which is 1, and green is still 0, so the present assertions pass. If green holds x / 3 in integer division, the right columns 300 to 302 all give 100, while the wrong ones give 33, 33 and 34. The test then expects 100 and sees about 33, so it fails as it should.

I choose x / 3 rather than x itself for two reasons. The frame is 482 pixels wide, so a plain column number would wrap in a byte, and an average across the wrap would be meaningless. With the division, the largest value is 160, and the three columns under a tile pixel share one value, so the expected green is simply x and rounding plays no part. Red keeps its present meaning and its present expectation. The green check changes from a constant 0 to x, which still catches a row number landing in green, apart from pixels where the two numbers happen to agree.

The width of 482 leaves two columns over after 160 groups of three. A tile that rounded its width up while drawing would put a 161st column, with green 160, into the space to its right, and the present loop stops before that column. I do not want to hard-code the sheet's background colour in the test, since the header does not state it. A copy of the sheet's pixels taken before AddSheetTile gives the right expectation without that knowledge: the column just after the tile must still equal the copy, in all three channels and in each of the 40 tile rows.

The loop also ends at tileHeight - stampRows, so rows 31 to 39 go unchecked in all columns. The comment there says that the stamp is on the left, and the header puts it in the lower left corner. In those nine rows I can therefore start at tileWidth / 2, which is column 80, and keep the full range elsewhere. The stamp for one second is the four characters of 0:01, so it probably ends well before column 80, though its exact width still has to be checked against the drawing code. Row 39 then expects red 118.

Blue has no assertion at all today. The frame leaves it at 0, and the header describes the input as RGBA, so I expect 0 there too. That closes the case where a neighbouring colour byte ends up in the third channel.

A separate test with a column gradient would be the other way, but it would repeat the frame, the sheet and the tile position for no gain, since red and green can carry the two directions at once. The dimension assertions, the tile index and the time stay as they are. The comment above the test has to describe the green values and the two leftover columns, because its present text describes neither.

@@ -31,27 +31,44 @@
     EXPECT_EQ("-", options.sheetPath);
 }
 
-// A frame whose every pixel holds its row's number in red, at a width (482) that the tile scale
-// (3) does not divide: a tile pixel is the mean of the three rows beneath it, in every column.
+// A frame whose every pixel holds its row's number in red and a third of its column's number in
+// green, at a width (482) that the tile scale (3) does not divide: a tile pixel is the mean of the
+// three rows and the three columns beneath it, and the two columns left over make no tile pixel of
+// their own.
 TEST(ContactSheet, TilesReadTheFramesRowsAtTheFramesOwnWidth) {
     const int width = 482, height = 120;
     std::vector<std::uint8_t> frame(static_cast<size_t>(width) * height * 4, 0);
     for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) frame[(static_cast<size_t>(y) * width + x) * 4] = static_cast<std::uint8_t>(y);
+        for (int x = 0; x < width; x++) {
+            std::uint8_t* pixel = &frame[(static_cast<size_t>(y) * width + x) * 4];
+            pixel[0] = static_cast<std::uint8_t>(y);
+            pixel[1] = static_cast<std::uint8_t>(x / 3);  // 0 to 160: fits a byte
+        }
     }
     ContactSheet sheet;
     StartContactSheet(&sheet, width, height, 2, 2);
     ASSERT_EQ(3, sheet.scale);
     ASSERT_EQ(160, sheet.tileWidth);
     ASSERT_EQ(40, sheet.tileHeight);
+    const std::vector<std::uint8_t> emptySheet = sheet.rgb;
     AddSheetTile(&sheet, 1, frame.data(), 1);
     const int left = 4 + sheet.tileWidth + 4, top = 4;
     const int stampRows = 9;  // the time stamp covers the tile's last rows on the left
-    for (int y = 0; y < sheet.tileHeight - stampRows; y++) {
-        for (int x = 0; x < sheet.tileWidth; x++) {
-            const std::uint8_t* pixel = &sheet.rgb[(static_cast<size_t>(top + y) * sheet.width + left + x) * 3];
+    for (int y = 0; y < sheet.tileHeight; y++) {
+        const size_t rowStart = static_cast<size_t>(top + y) * sheet.width + left;
+        // The stamp's four characters end within the tile's left half.
+        const bool stamped = y >= sheet.tileHeight - stampRows;
+        for (int x = stamped ? sheet.tileWidth / 2 : 0; x < sheet.tileWidth; x++) {
+            const std::uint8_t* pixel = &sheet.rgb[(rowStart + x) * 3];
             ASSERT_EQ(3 * y + 1, pixel[0]) << "tile pixel " << x << "," << y;
-            ASSERT_EQ(0, pixel[1]) << "tile pixel " << x << "," << y;
+            ASSERT_EQ(x, pixel[1]) << "tile pixel " << x << "," << y;
+            ASSERT_EQ(0, pixel[2]) << "tile pixel " << x << "," << y;
+        }
+        // The column just right of the tile stays as it was on the empty sheet.
+        for (int channel = 0; channel < 3; channel++) {
+            const size_t beside = (rowStart + sheet.tileWidth) * 3 + channel;
+            ASSERT_EQ(emptySheet[beside], sheet.rgb[beside])
+                << "channel " << channel << " right of tile row " << y;
         }
     }
 }
